The grid's geometry code repeats one search by hand: the cell under a point, the number of fully visible cells, and the first index that shows a given cell last each carry their own stepping and halving loops. The copies differ only in small index adjustments that are easy to get wrong, and the worked example in the backward one does not match what its loop does. We want the search stated once, with its assumptions and a correct example, so that the three lookups show only what they look for. Results and cost on very large grids must stay as they are.

Three functions here answer a geometric question by searching an axis. IndexAt looks for the last index whose start is at or before P. VisibleCount looks for the last index whose end lies within the client area. FirstShowingLast looks for the smallest first index that still lets I end within the room next to the fixed band. Each one steps away from a nearby index by 1, 2, 4 and so on, and then halves whatever range is left.

That method is right for this control. The answer is about a screen away from the starting index, while the end of the axis can be a million rows off. A plain bisection over the full range would pay for the row count on every lookup, and a linear walk would pay for every small row on the screen. I want to keep the method and its cost exactly as they are.

The problem is that the method is written out three times. IndexAt and VisibleCount have the same two loops, character for character, except for the condition they test. FirstShowingLast has the mirrored form, with b moving down and a moving up to m + 1. The part that actually differs, one comparison per function, sits in the middle of loop bookkeeping and appears twice in each of the two forward searches.

The bookkeeping is also the fragile part. The forward halving must take the upper middle, a + (b - a + 1) / 2, because its true branch sets a to m; with the lower middle, a range of two indices would never shrink. The backward halving must take the lower middle for the opposite reason. Only IndexAt explains its choice, so anyone who touches one of the other two copies has to work this out again.

The comment in FirstShowingLast shows how easily this drifts. For a room of 100, cells of 30, no lines and I = 20, it says the search tries 19, 18 and 16 and then halves 17..18. The loop does not do that. After 19 fits, b is 19 and step is 2, so the next index tried is 17. That span is 120 and does not fit, so a becomes 18, and halving 18..19 tries 18, which fits with 90. The result of 18 is right, but the described path is not.

So I put the search into one helper in the unnamed namespace, LastWhere, which takes a known index, a limit and a predicate. It returns the last index up to the limit where the predicate is true, provided the predicate is true up to some point and false after it. The stepping, the halving and the reason for the upper middle are then stated in one place, and each caller passes only its own comparison.

For the backward search I considered a second pair of mirrored loops, but that would keep the lower-middle variant alive as a separate thing to get right. FirstWhere instead measures distances back from the known index and calls LastWhere on those distances. With a = Known - b' and b = Known - a', where a' and b' are the present backward bounds, the upper middle of the distances is the lower middle of the indices. The same indices are therefore tested in the same order as today.

I also considered std::partition_point, which expresses the same precondition. It needs an iterator over integers and bisects the entire range, so it would lose the galloping start that keeps a lookup cheap on a long axis. A private member function of TCustomGrid would need a declaration in the class, and it would gain nothing, because the helper needs no grid state beyond what the callers' lambdas already capture.

One property of the present code has to be part of the helper's contract: the starting index is never tested. VisibleCount starts from first - 1, which is not a cell it wants to measure; it stands for no visible cell at all. FirstShowingLast starts from I and returns I even when that cell is larger than the room. If the helper tested its starting index, the first case would measure an unrelated cell and the second would need a separate failure result. The comment therefore says that the predicate is taken as true there and is not called.

The empty ranges need the same care. When first equals count, VisibleCount has a = b from the outset, runs neither loop and returns 0; LastWhere returns Known for a limit at or below it, so the count is still 0. IndexAt returns -1 for lo >= hi before it searches, and that check stays. In FirstShowingLast I keep the std::max with f, so an I below the fixed count still gives f.

For a forward example, take a fixed band ending at 25, First at 1, 1000 rows of height 24 with a line width of 1, and P = 200, so index m starts at 25 * m. Today IndexAt tries 2, 4 and 8, which all start at or before 200, and then 16, which starts at 400. It halves 8..15 through 12, 10 and 9 and ends at 8. LastWhere(1, 999, ...) tries the same indices and returns 8, and the unchanged check after it accepts the point, since 200 lies below 200 + 24 + 1.

For the backward example, take the room of 100 again, with f = 1. FirstWhere(1, 20, fits) searches distances 0..19. Distance 1 is index 19 and fits with 60; distance 3 is index 17 and fails with 120; halving 1..2 tries distance 2, index 18, which fits with 90. The result is 18, as today, and I put this path into the comment in place of the wrong one.

Callers should notice nothing. The pan code compares rows against GetTopRow() + GetVisibleRowCount(), and the message code derives its last column from GetVisibleColCount(), so an error of one would show there at once. The predicates use the same Pos, Size, Offset and LineWidth arithmetic, Extent is still read once in VisibleCount, and the Int64 sums are unchanged.

Tests should pin the boundaries through the public functions. MouseCoord should be checked on the first pixel of a cell, on its trailing line and past the last cell. GetVisibleRowCount should be checked with a row ending exactly on the client edge, one pixel beyond it, and with a first row that does not fit. The backward search is probably easiest to reach by scrolling to the end of a grid with uneven row heights. Comparing each result with a simple linear scan, with some rows of height zero included, would cover the helper without depending on how it steps.

@@ -12,6 +12,44 @@
 const char* const SFixedRowTooBig = "Fixed row count must be less than row count";
 // The scroll bars show the position on a fixed scale, whatever the count.
 constexpr int ScrollRangeMax = 127;
+
+// The searches along an axis. The answer lies about a screen away from a known index, while the
+// limit may be a million rows off. So they gallop from the known index in steps of 1, 2, 4 and so
+// on, then halve what the last step left: the cost follows the distance to the answer, not the
+// count.
+
+// The last index in [Known, Limit] where Holds is true. Holds must be true up to some index and
+// false from there on. It is taken as true at Known and never called there, so Known may stand for
+// "none", such as First - 1. With Limit at or below Known the result is Known.
+template <class TPredicate>
+int LastWhere(int Known, int Limit, const TPredicate& Holds) {
+  int a = Known, b = Limit;
+  // a only moves to an index where Holds is true; the first one found false bounds b. For example,
+  // with Known 0, Limit 1000 and the answer 5, this tries 1, 3 and 7 and leaves 3..6.
+  for (int step = 1; a < b; step *= 2) {
+    int m = step < b - a ? a + step : b;
+    if (Holds(m)) a = m;
+    else {
+      b = m - 1;
+      break;
+    }
+  }
+  while (a < b) {
+    // The upper middle makes each round shrink the range, also when only two indices are left.
+    int m = a + (b - a + 1) / 2;
+    if (Holds(m)) a = m;
+    else b = m - 1;
+  }
+  return a;
+}
+
+// The mirror image: the first index in [Limit, Known] where Holds is true, with Holds false up to
+// some index and true from there on. Known is again taken as true and never asked about.
+template <class TPredicate>
+int FirstWhere(int Limit, int Known, const TPredicate& Holds) {
+  // Distances back from Known turn this into the search above.
+  return Known - LastWhere(0, Known - Limit, [&](int Back) { return Holds(Known - Back); });
+}
 }  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner), FStore(5, 5, 64, 24) {
@@ -83,26 +121,8 @@
   }
   // The range is empty when there are no fixed indices or First has reached Count.
   if (lo >= hi) return -1;
-  // Gallop from the first shown index: the answer lies a screen away, so
-  // the search costs the same on a million rows as on a thousand.
-  int a = lo, b = hi - 1;
-  // Steps of 1, 2, 4 and so on from lo. a only moves to an index starting at or before P; the
-  // first index that starts after P bounds b.
-  for (int step = 1; a < b; step *= 2) {
-    int m = step < b - a ? a + step : b;
-    if (Pos(Horz, m) <= P) a = m;
-    else {
-      b = m - 1;
-      break;
-    }
-  }
-  while (a < b) {
-    // The upper middle makes each round shrink the range, finding the last index whose start is at
-    // or before P.
-    int m = a + (b - a + 1) / 2;
-    if (Pos(Horz, m) <= P) a = m;
-    else b = m - 1;
-  }
+  // The last index whose start is at or before P; the check below tells whether P falls in it.
+  int a = LastWhere(lo, hi - 1, [&](int m) { return Pos(Horz, m) <= P; });
   // For example, a cell at 130 with size 64 and a line width of 1 covers 130 to 194; P = 195
   // misses it.
   if (Pos(Horz, a) > P || P >= Pos(Horz, a) + Size(Horz, a) + LineWidth(Horz)) return -1;
@@ -111,22 +131,9 @@
 
 int TCustomGrid::VisibleCount(bool Horz) {
   int first = First(Horz), count = Count(Horz), ext = Extent(Horz);
-  // Count the cells from First whose end lies within the client area,
-  // galloping from First so that the rows beyond the screen cost nothing.
-  int a = first - 1, b = count - 1;
-  for (int step = 1; a < b; step *= 2) {
-    int m = step < b - a ? a + step : b;
-    if (Pos(Horz, m) + Size(Horz, m) <= ext) a = m;
-    else {
-      b = m - 1;
-      break;
-    }
-  }
-  while (a < b) {
-    int m = a + (b - a + 1) / 2;
-    if (Pos(Horz, m) + Size(Horz, m) <= ext) a = m;
-    else b = m - 1;
-  }
+  // Count the cells from First whose end lies within the client area. The search starts at
+  // First - 1, which stands for no such cell.
+  int a = LastWhere(first - 1, count - 1, [&](int m) { return Pos(Horz, m) + Size(Horz, m) <= ext; });
   // For example, with First at 10 and rows 10 to 14 ending within the client area but 15 not, a
   // ends at 14 and the count is 5. When even First does not fit, the count is 0.
   return a - first + 1;
@@ -141,25 +148,10 @@
   // The span from the start of m to the end of I, with the lines between, must fit the room below
   // or right of the fixed band.
   auto fits = [&](int m) { return endI - Offset(Horz, m) + (I - m) * lw <= room; };
-  // Gallop back from I (a screen's worth of indices at most fit), then
-  // halve what is left.
-  int a = f, b = I;
-  for (int step = 1; a < b; step *= 2) {
-    // For example, with a room of 100, cells of 30, no lines and I = 20: m = 19 fits (60), m = 18
-    // fits (90), m = 16 does not (150), and halving 17..18 gives 18.
-    int m = step < b - a ? b - step : a;
-    if (fits(m)) b = m;
-    else {
-      a = m + 1;
-      break;
-    }
-  }
-  while (a < b) {
-    int m = a + (b - a) / 2;
-    if (fits(m)) b = m;
-    else a = m + 1;
-  }
-  return std::max(a, f);
+  // I itself is the answer when nothing before it fits too, even if I alone is larger than the room.
+  // For example, with a room of 100, cells of 30, no lines, f = 1 and I = 20: m = 19 fits (60),
+  // m = 17 does not (120), and halving 18..19 tries m = 18, which fits (90) and is the result.
+  return std::max(FirstWhere(f, I, fits), f);
 }
 
 int TCustomGrid::MaxFirst(bool Horz) {
